Two channel tests, the one on tags and stamps and the one on frames that the library refuses, repeat the same steps to wait for sent reports and separate them from received traffic. Those steps should exist once, so that the two tests cannot drift apart. Neither may lose a check, and the tags test should also fail when its two queued frames produce more than two sent reports.

Both tests need the sent entries of a `Recorder` whose list also holds received messages. Each one calls `r.waitFor` with a lambda that tests `s.sent`, copies the list with `r.all()`, and then runs `std::erase_if` with the opposite lambda. Apart from the count, which is 2 in one test and 1 in the other, the three statements are identical. The reason for the filtering, that the simulated interface keeps delivering its own frames, is explained in only one of the two places.

I put the whole sequence into one function in the file's anonymous namespace, beside `isFixedFrame`, with the recorder and the expected count as parameters. Sharing just the filtering would be smaller, but then the wait and its predicate would still be written twice, and the wait is what makes indexing safe. A method on `Recorder` is the other option. However, that class is a general test helper in its own header, and two tests here do not justify widening it.

A gtest `ASSERT_` macro cannot be used in a function that returns a vector, because it expands to a plain `return`. The function therefore ignores the result of `waitFor` and returns whatever sent entries exist, and the caller has to assert the size before it indexes. The refused-frame test already does this with `ASSERT_EQ(sent.size(), 1u)`, so a timeout with no report still fails there. The tags test has no such check, so it gets `ASSERT_EQ(sent.size(), 2u)` in place of the asserted wait. A report that arrives between a timeout and the copy would now be accepted, which I consider harmless, since these tests check content and not the time limit.

Suppose the recorder holds a received 0x7FF frame, the report with tag 7, another received frame and the report with tag 8. The present lines wait for two matches and erase the two received entries, which leaves tags 7 and 8 at indexes 0 and 1. The new lines give the same vector, and the size check passes with 2. If only the report with tag 7 ever arrives, the present test stops at a failed `ASSERT_TRUE`, which reports a boolean. The new one stops at the size check, which reports 1 against 2, and `sent[1]` is not touched in either case.

The exact size also makes the tags test slightly stricter. If a frame were reported twice and the list held three sent entries, the present wait would accept it, because `waitFor` asks for at least the given count. The new assertion rejects it. Two frames are queued before that point, and each should be reported once, so the expectation follows from the test itself. No extra test is needed, since both callers exercise the shared function and their checks on tags, types and identifiers stay in place.

@@ -37,6 +37,19 @@
 // The `!s.sent` part matters: a test may itself send a standard frame with identifier 0x7FF, and
 // the report of that sending must not count as the interface's own frame.
 bool isFixedFrame(const Seen& s) { return !s.sent && s.msg.type == KVX_MT_STD_DATA && s.id() == 0x7FF; }
+
+// Waits until the recorder holds n sent entries and returns the sent entries alone, in the order
+// they were reported. The simulated interface keeps delivering its own frames meanwhile, so the
+// received entries are removed and the result can be indexed by sent frame.
+// After a timeout the result holds fewer than n entries: the caller must assert its size before
+// indexing.
+std::vector<Seen> waitForSent(Recorder& r, size_t n)
+{
+    r.waitFor(n, [](const Seen& s) { return s.sent; });
+    auto sent = r.all();
+    std::erase_if(sent, [](const Seen& s) { return !s.sent; });
+    return sent;
+}
 
 // Views the parameter block as raw bytes, so one comparison covers the whole layout: controller
 // type, mode, four code bytes, four mask bytes, btr0, btr1 and output control, which makes
@@ -232,12 +245,9 @@
     KVX_CAN_MSG frame{0x123, 2, {0x11, 0x22}};
     EXPECT_EQ(c.queueMsg(frame, false, false, 7), 0);
     EXPECT_EQ(c.queueMsg(KVX_CAN_MSG{0x1234567, 0, {}}, true, true, 8), 0);
-    ASSERT_TRUE(r.waitFor(2, [](const Seen& s) { return s.sent; }));
-    auto sent = r.all();
-    // The simulated interface keeps delivering its own frames meanwhile, so received entries are
-    // removed before indexing. Waiting for two sent entries above makes sure that sent[0] and
-    // sent[1] exist.
-    std::erase_if(sent, [](const Seen& s) { return !s.sent; });
+    const auto sent = waitForSent(r, 2);
+    // One report for each queued frame. The check also makes sure that sent[0] and sent[1] exist.
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].msg.type, KVX_MT_STD_DATA);
     // The message length counts the payload, not just the data: 4 identifier bytes + 1 length byte
     // + 2 data bytes = 7.
@@ -561,9 +571,7 @@
     // A valid frame at both limits, identifier 0x7FF and length 8. It is queued last, so its
     // report shows that the two before it have been dealt with and the error count is final.
     EXPECT_EQ(c.queueMsg(KVX_CAN_MSG{0x7FF, 8, {}}, false, false, 3), 0);
-    ASSERT_TRUE(r.waitFor(1, [](const Seen& s) { return s.sent; }));
-    auto sent = r.all();
-    std::erase_if(sent, [](const Seen& s) { return !s.sent; });
+    const auto sent = waitForSent(r, 1);
     // The refused frames must not be reported to listeners as sent; they show up in the error
     // counter alone.
     ASSERT_EQ(sent.size(), 1u);
